When an installation test fails over its answer, the menu entry or the kept state, the output hides the cause: the unexpected answer is not printed, and a missing file looks like an empty one. Failures should say which it was, and each quoting row should judge its own entry.

In the quoting test, the result of installMe goes straight into rfind, and the assertion streams only row.folder. When the answer does not start with "[1, INSTALL, Installed, but ", the failure therefore shows a position, always std::string::npos, and the folder, but not the answer. That answer is what names the reason. The menu entry and state.json have a similar problem. readFile opens an ifstream without checking that it opened, so a missing file comes back as an empty string, and a failed search in it cannot tell an absent file from an empty one.

The loop adds a further trap, because every row reads the same menu entry path. If the second row, "my apps", wrote no entry, the test would read the entry left by the first row, "plain", and the failure would point at wrong quoting instead of a missing write. A plain existence check would not help there, since the old file would satisfy it. I therefore remove the entry before each installation. For the first row there is nothing to remove, and fs::remove just returns false in that case.

I could make readFile itself report a missing file, but it is a shared helper in another header, and other tests may rely on the empty string. Keeping the answer in a variable and checking existence next to each read stays local. The existence checks use EXPECT_TRUE, so the checks after them still run. The check on the answer remains an ASSERT_EQ with the same prefix and only gains the answer in its message.

As an example, core_test::answerOf gives "<no reply>" when nothing arrives in time, and installMe probably passes that on. For "plain", the present failure names only the folder beside the mismatched positions, while the new one ends in "plain: <no reply>". In the hand-over test, a missing state.json now streams an empty string after the failed search; with the change, "no state was kept" comes first. A successful installation has to produce both files already, because the searches need text in them, so the new checks demand nothing new of the program.

@@ -115,8 +115,14 @@
     core_test::writeAnswers(kNoProgram);
     for (const auto& row : rows) {
         const fs::path target = home() / row.folder;
-        ASSERT_EQ(installMe(" startmenu", target.string()).rfind("[1, INSTALL, Installed, but ", 0), 0u) << row.folder;
-        const std::string entry = readFile(home() / ".local/share/applications/pellora.desktop");
+        const fs::path entryFile = home() / ".local/share/applications/pellora.desktop";
+        // Every row writes the same file: without the removal, a row that
+        // writes no entry would be judged by the entry of the row before.
+        fs::remove(entryFile);
+        const std::string answer = installMe(" startmenu", target.string());
+        ASSERT_EQ(answer.rfind("[1, INSTALL, Installed, but ", 0), 0u) << row.folder << ": " << answer;
+        EXPECT_TRUE(fs::exists(entryFile)) << row.folder << ": no menu entry was written";
+        const std::string entry = readFile(entryFile);
         const std::string expected = std::string("Exec=") + row.exec;
         // The rows hold the part after HOME.
         std::string withHome = expected;
@@ -207,11 +213,15 @@
     ASSERT_TRUE(installEventually([&] { return fs::exists(marker); })) << "the installed program was not started";
     EXPECT_EQ(readFile(marker), "0\n") << "started without arguments";
     EXPECT_TRUE(fs::is_directory(target));
-    const std::string entry = readFile(home() / ".local/share/applications/pellora.desktop");
+    const fs::path entryFile = home() / ".local/share/applications/pellora.desktop";
+    EXPECT_TRUE(fs::exists(entryFile)) << "no menu entry was written";
+    const std::string entry = readFile(entryFile);
     EXPECT_NE(entry.find("Exec=\"" + (target / "Harrowin").string() + "\"\n"), std::string::npos) << entry;
     EXPECT_FALSE(fs::exists(home() / "Desktop/pellora.desktop")) << "the desktop icon was not asked for";
     // What tells the next start that the application is installed was kept.
-    const std::string state = readFile(home() / ".local/share/Pellora/core/state.json");
+    const fs::path stateFile = home() / ".local/share/Pellora/core/state.json";
+    EXPECT_TRUE(fs::exists(stateFile)) << "no state was kept";
+    const std::string state = readFile(stateFile);
     EXPECT_NE(state.find(R"(\"path\":\")" + target.string() + R"(\")"), std::string::npos) << state;
 }
 
